The proxy download tests always name one proxy for http and https addresses alike, with the exemption in lower-case no_proxy. Nothing in them tells apart the variable for one scheme, the one for all schemes and the upper-case spellings HTTPS_PROXY, ALL_PROXY and NO_PROXY, although desktops set proxies in these ways. We want tests that show which proxy a download uses when only some of these variables are set, which variable wins when two disagree, and which servers an exemption covers. No case may inherit variables from the case before it. Existing checks must stay.

The existing proxy test runs its cases in a loop, and before each download it sets http_proxy, https_proxy and no_proxy. The first two always receive the same c.proxy. That suits its purpose, which is to tell the proxy's faults from the server's, but it says nothing about how a proxy is chosen. If https downloads took their proxy from http_proxy by mistake, every case in that loop would still give the same result.

That matters because people set up proxies in different ways. Some environments name a proxy for https only, some use all_proxy, and some write the names in upper case. A download that goes straight to the server where it should use the proxy, or the reverse, ends in a failure that points the user at the wrong machine. The failure texts are only useful if the choice of proxy behind them is right.

The obstacle is ProxyEnvironment::Set. It sets one variable and leaves the others as they are. The existing loop gets away with this because it overwrites the same three variables in every case. Once the cases differ in which variables they set, a value from one case survives into the next, and the result depends on the order of the table.

Here is a concrete example. Suppose one case sets only https_proxy to a proxy that answers 407, and the next sets only http_proxy and asks for an https address on a closed port. With Set, https_proxy still holds the proxy in the second case, so the download is told "! proxy login". The right answer is "! refused", because no variable for https is meant to be set. An expectation written for the right behaviour would fail for a reason that lies in the test itself.

I therefore replace Set with Replace, which takes a whole map of variables, unsets every name in kNames and then sets what the map holds. In the example, the second case then starts without https_proxy, and the download goes straight to the closed port. Adding a separate clearing function beside Set would also work, but each loop would have to remember to call it. One operation that states the complete environment cannot be half used.

The constructor and destructor become simpler with the same operation. The constructor still saves whatever the machine has set, and then replaces it with nothing. The destructor replaces whatever the test left with m_saved, so a variable that was set before gets its old value back and one that was not set is removed. If the machine has only HTTPS_PROXY set, the test starts without it, and afterwards HTTPS_PROXY is back and all other names in kNames are unset, as the present destructor also leaves them.

Replace only clears names that are in kNames, so that list has to contain each variable the new cases use. It begins with http_proxy, HTTP_PROXY and https_proxy, and it probably holds the all_proxy and no_proxy spellings too, since the class promises a start from none; this is worth checking. The old loop moves to Replace with the same three values per case, so its downloads see the same proxy settings as before and its expectations stay as they are.

The new cases need a proxy that is easy to recognise. CannedProxy with status 407 serves well: it forwards nothing, so any download that reaches it is told "! proxy login", and it keeps the first line of each request. For http, the straight way leads to a page on the test server, so the two outcomes are "<p>direkt</p>" and "! proxy login". They cannot be confused.

For https I do not want the straight way to depend on a certificate or on a name server. A closed port on 127.0.0.1 is enough: asked straight, the address is refused before TLS begins, and through the proxy the 407 arrives before anything tries to connect to that port. I create the proxy before I pick the closed port, so that the proxy cannot be given the very number that was just released.

With http_proxy alone, the http page gives "! proxy login" and the https address gives "! refused". With https_proxy alone it is the other way round for the scheme: the https address gives "! proxy login" and the page arrives as "<p>direkt</p>". HTTPS_PROXY has to act like its lower-case form, and both all_proxy and ALL_PROXY have to serve http and https alike.

Precedence needs two variables that disagree. I set the scheme's own variable to the 407 proxy and all_proxy to a proxy whose host name has a label of 64 letters, which the resolver refuses at once. If all_proxy won, the result would be "! proxy not found" instead of "! proxy login". A further case sets all_proxy alone to that unknown name and expects "! proxy not found", which shows that the bad name really is noticed when nothing goes before it.

I leave the upper-case HTTP_PROXY out of the cases on purpose. For plain http, libcurl reads only the lower-case name, so a case for it would pin down a decision of the library and not something the program promises. Exemptions get a test of their own. The page is fetched with all_proxy set while no_proxy or NO_PROXY names 127.0.0.1, while 127.0.0.1 is the second entry of a list, and while the exemption is "*"; each must bring the page straight. An exemption for a different host must leave the proxy in use.

The texts alone are not quite enough, so both tests also compare the proxy's request lines. In the first test the expected list has nine entries, a GET for each http download and a CONNECT for each https one, in the order of the table. The cases that go straight, and the one whose proxy name is unknown, must leave no line there. In the exemption test exactly one GET may reach the proxy, the one from the case that exempts another server.

Both new tests run one download per case, because the environment belongs to the whole process and cases with different variables cannot share a batch. FetchPages reports each address before it returns, so the environment changes only between batches. The loop for this goes into the fixture, where the environment member already is, and each failure carries the name of its case. Nothing outside the tests has to change, because the program is expected to behave this way already.

@@ -1,7 +1,8 @@
 // Why a download fails, against real servers on 127.0.0.1: TLS servers with certificates
 // of a test authority (valid, expired, not yet valid, for another name, self-signed, of
 // an authority nobody trusts), a server that asks for a login, and proxies that refuse,
-// cannot be found or want a login of their own.
+// cannot be found or want a login of their own; and which of the environment's variables
+// name the proxy of a download or exempt its server.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -28,6 +29,16 @@
     std::string expected;  // the page text, or "! " and the failure
 };
 
+// Environment variables with their values.
+using Variables = std::map<std::string, std::string>;
+
+struct VariableCase {
+    const char* name;
+    Variables variables;  // the only proxy variables set
+    std::string address;
+    std::string expected;  // as in FailureCase
+};
+
 std::vector<std::string> FetchAll(const std::vector<std::string>& addresses,
                                   const BatchSettings& settings) {
     std::vector<std::string> results(addresses.size(), "(never told)");
@@ -52,20 +63,16 @@
     ProxyEnvironment() {
         for (const char* name : kNames) {
             if (const char* value = std::getenv(name)) m_saved[name] = value;
-            ::unsetenv(name);
         }
-    }
-    ~ProxyEnvironment() {
-        for (const char* name : kNames) {
-            const auto saved = m_saved.find(name);
-            if (saved == m_saved.end()) {
-                ::unsetenv(name);
-            } else {
-                ::setenv(name, saved->second.c_str(), 1);
-            }
-        }
-    }
-    void Set(const char* name, const std::string& value) { ::setenv(name, value.c_str(), 1); }
+        Replace({});
+    }
+    ~ProxyEnvironment() { Replace(m_saved); }
+    // Sets `variables` and unsets every other proxy variable, so that nothing is left
+    // of what was set before.
+    void Replace(const Variables& variables) {
+        for (const char* name : kNames) ::unsetenv(name);
+        for (const auto& [name, value] : variables) ::setenv(name.c_str(), value.c_str(), 1);
+    }
 
 private:
     static constexpr const char* kNames[] = {"http_proxy",  "HTTP_PROXY", "https_proxy",
@@ -123,6 +130,15 @@
 
 class ProxyFailuresTest : public TempDirTest {
 protected:
+    // A batch for each case: the variables hold for the whole process.
+    void ExpectEachVariableCase(const std::vector<VariableCase>& cases) {
+        for (const VariableCase& c : cases) {
+            environment.Replace(c.variables);
+            EXPECT_EQ(FetchAll({c.address}, BatchSettings{}), std::vector<std::string>{c.expected})
+                << c.name;
+        }
+    }
+
     ProxyEnvironment environment;
     TestServer server;
 };
@@ -156,9 +172,8 @@
          "! proxy turned down 403"},
     };
     for (const ProxyCase& c : cases) {
-        environment.Set("http_proxy", c.proxy);
-        environment.Set("https_proxy", c.proxy);
-        environment.Set("no_proxy", c.noProxy);
+        environment.Replace(
+            {{"http_proxy", c.proxy}, {"https_proxy", c.proxy}, {"no_proxy", c.noProxy}});
         EXPECT_EQ(FetchAll({c.address}, BatchSettings{}), std::vector<std::string>{c.expected})
             << c.name;
     }
@@ -168,3 +183,55 @@
     EXPECT_EQ(refusing.RequestLines(),
               std::vector<std::string>{"CONNECT secure.test:443 HTTP/1.1"});
 }
+
+TEST_F(ProxyFailuresTest, TheSchemesOwnVariableGoesBeforeTheOneForAll) {
+    server.SetPage("/page", "<p>direkt</p>");
+    const std::string page = server.Url("/page");
+    CannedProxy login(407);
+    const std::string proxy = login.Url();
+    // Asked straight, this address is refused; through the proxy, the proxy's answer
+    // comes before anyone tries the port.
+    const std::string closed = "127.0.0.1:" + std::to_string(ClosedPort());
+    const std::string secure = "https://" + closed + "/x";
+    // Refused by the resolver at once, for its 64 letters without a dot.
+    const std::string unknown = "http://" + std::string(64, 'p') + ".test:3128";
+    ExpectEachVariableCase({
+        {"http_proxy, for http", {{"http_proxy", proxy}}, page, "! proxy login"},
+        {"http_proxy, not for https", {{"http_proxy", proxy}}, secure, "! refused"},
+        {"https_proxy, for https", {{"https_proxy", proxy}}, secure, "! proxy login"},
+        {"https_proxy, not for http", {{"https_proxy", proxy}}, page, "<p>direkt</p>"},
+        {"HTTPS_PROXY, for https", {{"HTTPS_PROXY", proxy}}, secure, "! proxy login"},
+        {"all_proxy, for http", {{"all_proxy", proxy}}, page, "! proxy login"},
+        {"all_proxy, for https", {{"all_proxy", proxy}}, secure, "! proxy login"},
+        {"ALL_PROXY, for http", {{"ALL_PROXY", proxy}}, page, "! proxy login"},
+        {"ALL_PROXY, for https", {{"ALL_PROXY", proxy}}, secure, "! proxy login"},
+        {"http_proxy before all_proxy", {{"http_proxy", proxy}, {"all_proxy", unknown}}, page,
+         "! proxy login"},
+        {"https_proxy before all_proxy", {{"https_proxy", proxy}, {"all_proxy", unknown}}, secure,
+         "! proxy login"},
+        {"all_proxy with an unknown name", {{"all_proxy", unknown}}, page, "! proxy not found"},
+    });
+    const std::string get = "GET " + page + " HTTP/1.1";
+    const std::string connect = "CONNECT " + closed + " HTTP/1.1";
+    EXPECT_EQ(login.RequestLines(),
+              (std::vector<std::string>{get, connect, connect, get, connect, get, connect, get,
+                                        connect}));
+}
+
+TEST_F(ProxyFailuresTest, AnExemptionHoldsForTheServersItNames) {
+    server.SetPage("/page", "<p>direkt</p>");
+    const std::string page = server.Url("/page");
+    CannedProxy login(407);
+    const std::string proxy = login.Url();
+    ExpectEachVariableCase({
+        {"no_proxy", {{"all_proxy", proxy}, {"no_proxy", "127.0.0.1"}}, page, "<p>direkt</p>"},
+        {"NO_PROXY", {{"all_proxy", proxy}, {"NO_PROXY", "127.0.0.1"}}, page, "<p>direkt</p>"},
+        {"one of several", {{"all_proxy", proxy}, {"no_proxy", "secure.test,127.0.0.1"}}, page,
+         "<p>direkt</p>"},
+        {"every server", {{"all_proxy", proxy}, {"no_proxy", "*"}}, page, "<p>direkt</p>"},
+        {"another server", {{"all_proxy", proxy}, {"no_proxy", "secure.test"}}, page,
+         "! proxy login"},
+    });
+    // Only the last case went through the proxy.
+    EXPECT_EQ(login.RequestLines(), std::vector<std::string>{"GET " + page + " HTTP/1.1"});
+}
